The code for a controller's port text and for the device filter's rules repeats itself and leans on special cases. The separators in a text such as "1-2.3" are spelled out both where the text is built and where it is checked. The check needs an extra test for a trailing dot, because its helper would otherwise accept one. The three methods that add a rule each repeat the same bookkeeping. Please simplify this so that the port format and the bookkeeping are each easy to follow and change. Accepted and rejected ports, exceptions, messages and matching must stay as they are.

The text of a port has a small grammar: a bus number, a dash, then one to seven port numbers with dots between them. Two functions know this grammar. port_of() writes it from what libusb reports, and is_port() checks it when a caller hands a port to add_port(). Both spell out the characters '-' and '.' for themselves, so nothing in the code ties the two together except that they happen to agree.

The checking side is the harder one to read. take_number() validates a number, checks the character after it, and shortens the caller's string_view, all in one call. It must treat the end of the text as an acceptable end of any number, because the last port has no separator after it. That leniency is the root of the special cases in is_port().

The clearest symptom is the trailing dot. For the remaining text "2.", take_number() finds one digit, sees that the next character is the expected dot, and removes both characters. What remains is empty, exactly as if the text had been "2". The loop in is_port() cannot tell the two apart, so a separate test of text.back() has to reject the dot before parsing starts, with a comment to explain why.

The text "1-" shows the same weakness at the other separator. The call for the bus removes both characters, the loop does not run at all, and only the final comparison ports > 0 rejects the text. So the rule that a number must follow each separator is spread over two different tests, and neither of them says it directly.

I want to split the text at its separators first and then judge each piece. A new is_number() answers one question about one piece: is it one to three digits with no leading zero? It changes nothing and knows nothing of separators. is_port() then cuts off the bus at the first dash, cuts off a port at each dot, and finally judges what is left as the last port. An empty piece fails is_number(), so a missing number after any separator is rejected by the ordinary rule.

With "1-2." the present code returns false at once, because the last character is a dot. Under the new code the bus piece is "1", which passes, and the rest is "2.". The loop finds the dot, accepts "2", raises ports from 1 to 2 and leaves an empty text. The final is_number() gets that empty text and returns false, so the result is the same without a test made for this case.

With "1-2.4" the present code removes the bus and keeps "2.4", then removes "2." and finally "4", so ports is 2 and the result is true. The new code also keeps "2.4" after the bus. It accepts "2" in the loop, which brings ports to 2, and the remaining "4" contains no dot and passes as the last port. Since 2 is within kMaxPorts, the result is again true.

The count needs some care, because it starts at 1 now. It stands for the last port, which the loop does not see, so six dots give 7 and pass, while seven dots give 8 and fail. That is the limit the present code has. A second dash, as in "1-2-3", still fails, because the piece "2-3" contains a character that is not a digit. A dot before the dash, as in "1.2-3", fails in the same way in the piece for the bus.

I considered a regular expression, since this grammar fits in one line. It would hide the limit of seven inside a repetition count of six, away from kMaxPorts, and it would bring in a heavy header for a very short text. Parsing the numbers and comparing the text that they produce with the input is tempting as well, but it needs conversion and range handling that the check does not need today. Splitting uses only find(), substr() and remove_prefix().

The separators become two constants beside kMaxPorts, and both the writer and the checker use them. In port_of() I also want the empty result decided first. Today the function builds the bus number into path and then discards it when count is not positive. An early return for count <= 0 covers both a root hub and a negative libusb error, and the loop below it then always has at least one port to write. For bus 1 with ports 2 and 3 the result is still "1-2.3".

serial_at() has the same shape on a smaller scale: its whole work is nested under a test for a non-empty port. It receives the empty text that port_of() gives for a root hub, so I want it to return early in the same way. When the file cannot be opened, getline() still fails and serial still stays empty, which keeps the documented meaning of an empty serial number.

On the filter's side, add_serial(), add_port() and add_address() each append to their own vector and then clear all_. If a method for a new kind of rule forgot the second step, the filter would go on matching every controller, and nothing would point to the mistake. A small template, add_rule(), takes the vector, the value and the flag and does both steps. A private member function would be the obvious alternative, but it would have to be declared in the public header, which a cleanup of this kind should not touch. The helper appends before it clears the flag, as the methods do now, so a failed allocation still leaves all_ unchanged.

The checks ahead of that bookkeeping stay in their methods. An empty serial number and a malformed port are rejected for different reasons and with different messages, both with JovuError::rejected, and folding them into the helper would only obscure that. Callers notice nothing: the signatures remain, each method still returns *this for chaining, and the watcher, which passes a described device to matches(), gets the same answers.

A test should pin down the grammar through add_port(), because is_port() is local to its translation unit. Useful accepted texts are "1-2", "1-2.4", "255-1" and one with seven ports. Useful rejected ones are the empty text, "1", "1-", "1-2.", "1-2..3", "0-1", "1-007", "1-2-3", "1.2-3", "1000-1" and one with eight ports, each with its "Not a port: " message. For the filter, a case for each of the three methods should show that matches_all() is true on a default filter and false after one rule. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -18,57 +18,63 @@
 /// As many as USB allows between a root port and a device.
 constexpr std::size_t kMaxPorts = 7;
 
+/// The separators in JovuDeviceInfo::port, which port_of() writes and is_port() expects.
+constexpr char kAfterBus = '-';
+constexpr char kBetweenPorts = '.';
+
 /// @return as JovuDeviceInfo::port; empty for a root hub.
 std::string port_of(libusb_device* device) {
     std::array<std::uint8_t, kMaxPorts> ports{};
-    // libusb reports how many port numbers it wrote, or a negative error, in which case the loop
-    // adds none.
     const int count = libusb_get_port_numbers(device, ports.data(), ports.size());
+    // A root hub has no ports, and a failed lookup reports a negative error.
+    if (count <= 0) return {};
     std::string path = std::to_string(libusb_get_bus_number(device));
     for (int i = 0; i < count; ++i)
-        path += (i == 0 ? '-' : '.') + std::to_string(ports.at(static_cast<std::size_t>(i)));
-    // A root hub has no ports, and neither does a failed lookup; both give the empty text.
-    return count > 0 ? path : "";
+        path += (i == 0 ? kAfterBus : kBetweenPorts) +
+                std::to_string(ports.at(static_cast<std::size_t>(i)));
+    return path;
 }
 
 /// @return the serial number of the device at a port; empty when the system does not show it.
 std::string serial_at(const std::string& port) {
+    if (port.empty()) return {};
+    std::ifstream file("/sys/bus/usb/devices/" + port + "/serial");
     std::string serial;
-    if (!port.empty()) {
-        std::ifstream file("/sys/bus/usb/devices/" + port + "/serial");
-        // When the file is missing, getline() fails and serial stays empty.
-        std::getline(file, serial);
-    }
+    // When the file is missing, getline() fails and serial stays empty.
+    std::getline(file, serial);
     return serial;
 }
 
-/// Removes a number and what follows it, if that is @p end or the end of the text. Buses and ports
-/// count from 1.
-bool take_number(std::string_view& text, char end) {
-    const auto digits = static_cast<std::size_t>(
-        std::find_if_not(text.begin(), text.end(),
-                         [](unsigned char c) { return std::isdigit(c) != 0; }) -
-        text.begin());
+/// @return whether the whole text is the number of a bus or a port. Both count from 1.
+bool is_number(std::string_view text) {
     // Accepts one to three digits with no leading zero, so 0 and 007 fail.
-    if (digits == 0 || digits > 3 || text[0] == '0') return false;
-    if (digits < text.size() && text[digits] != end) return false;
-    // Drops the separator as well, or only the digits at the end: 1-2.4 leaves 2.4.
-    text.remove_prefix(std::min(digits + 1, text.size()));
-    return true;
+    return !text.empty() && text.size() <= 3 && text[0] != '0' &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+/// @return whether a text has the form of JovuDeviceInfo::port, with at most kMaxPorts ports.
 bool is_port(std::string_view text) {
-    // take_number() would accept 2. by removing both characters, so a trailing dot is rejected
-    // here.
-    if (text.empty() || text.back() == '.') return false;
-    if (text.find('-') == std::string_view::npos || !take_number(text, '-')) return false;
-    std::size_t ports = 0;
-    while (!text.empty()) {
-        if (!take_number(text, '.')) return false;
+    const std::size_t bus_end = text.find(kAfterBus);
+    if (bus_end == std::string_view::npos || !is_number(text.substr(0, bus_end))) return false;
+    text.remove_prefix(bus_end + 1);
+    // Counts the last port, which no separator follows, from the start.
+    std::size_t ports = 1;
+    for (std::size_t end = text.find(kBetweenPorts); end != std::string_view::npos;
+         end = text.find(kBetweenPorts)) {
+        if (!is_number(text.substr(0, end))) return false;
+        text.remove_prefix(end + 1);
         ++ports;
     }
-    // A bus with no ports, such as 1- or 1, is not a port.
-    return ports > 0 && ports <= kMaxPorts;
+    // The last port is left; after a trailing separator, as in 1- or 1-2., it is empty and fails.
+    return ports <= kMaxPorts && is_number(text);
+}
+
+/// Adds a rule to one list of a filter and clears @p all, after which only listed devices pass.
+template <class Value>
+void add_rule(std::vector<Value>& rules, const Value& value, bool& all) {
+    rules.push_back(value);
+    all = false;
 }
 
 template <class Value>
@@ -156,22 +162,18 @@
     // every such device.
     if (serial.empty())
         throw JovuException("A serial number must not be empty.", JovuError::rejected);
-    serials_.push_back(serial);
-    // Any added criterion clears all_, after which only listed devices pass.
-    all_ = false;
+    jovu::add_rule(serials_, serial, all_);
     return *this;
 }
 
 JovuDeviceFilter& JovuDeviceFilter::add_port(const std::string& port) {
     if (!jovu::is_port(port)) throw JovuException("Not a port: " + port, JovuError::rejected);
-    ports_.push_back(port);
-    all_ = false;
+    jovu::add_rule(ports_, port, all_);
     return *this;
 }
 
 JovuDeviceFilter& JovuDeviceFilter::add_address(JovuDeviceAddress address) {
-    addresses_.push_back(address);
-    all_ = false;
+    jovu::add_rule(addresses_, address, all_);
     return *this;
 }
 
